A path match whose first node has a single candidate is always walked from that node. This holds even when a later pattern cannot match: its type schema uses a type name the store does not know, or its property block has no indexed rows. If the first node is a hub, all its edges may be followed for nothing. Such a walk should start at the impossible pattern, with the same matches found.

`candidates` has no notion of a type schema that matches nothing. When `ground` is true it sets `count` to 1 without asking whether the named type is stored, and when a wildcard turns `ground` false the schema contributes nothing to the count. `start` then returns the written order as soon as `*first <= 1`, on the reasoning that no node can have fewer than one candidate. That premise is already untrue, because `indexed_[i]` is folded in with `std::min` and a property entry without rows brings the count to 0.

Take a node pattern with schema `Hub`, which is stored, joined to one with schema `Missing`, which is not. Today the first count is 1, so `start` returns node 0 and the walk probably goes through every edge of the hub. With the new check the second pattern counts 0 and the start becomes node 1, where there is nothing to walk. The schema `* -> Missing` gains as well: without a property block it counts as `kEvery` today, although no arrow over an unstored name can exist, and it will count 0.

The test for this goes into a helper, `has_candidate`, which looks each name up with `find_variable`. The store keeps the sub-types of every type it stores, so one unknown name rules out the whole schema. When the schema is just one name I also ask `types.has_node`, which reads a mark in the type's row and takes no lock. For a ground arrow I stop at the names, since finding the arrow's own row would need its uid. Names bound in the match are skipped, because they stand for the bound type and not for a variable of that name. The helper runs after the `bound_as` loop, so a binding of the wrong kind still gives `std::nullopt` before any zero is returned.

In `start` the early return has to narrow to `*first == 0`, otherwise the zeros of later patterns are never seen in the case that matters. `fewest` then begins at 1, so only a count of 0 should displace node 0; I still have to confirm that the comparisons further down are strict. An edge pattern whose block has no indexed rows probably wins in the same way. The price is that matches with a single first candidate now count the remaining nodes too. `path.cpp` calls `start` for each match entry, so this is a few look-ups per match, bounded by the path's length, against following all the edges of a node. The count only selects a starting point, so a type stored by another thread in the meantime should not make the result wrong.

Tests should pin node 1 for `Hub` followed by `Missing`, and node 0 when both types have nodes. They should also cover a stored type without a node row, a schema name bound to a type in the match, which must not count as unknown, and a first node that itself has no candidate, which stays at node 0.

@@ -40,6 +40,22 @@
 bool bound_as(const Match& m, std::string_view name, MatchElement::Kind kind) {
   const StoredElement* bound = m.find(name);
   return !bound || bound->kind() == kind;
+}
+
+// Whether any node can match the type schema `pattern`, whose names are
+// `names`, as far as the names tell. A stored type has all its sub-types
+// stored, so a name that no stored variable has rules the schema out; a
+// schema of one name also needs that type to be a node. A name bound in `m`
+// stands for the type it is bound to and rules out nothing here.
+bool has_candidate(const TypeTable& types, const TypePattern& pattern, const Names& names, const Match& m) {
+  const bool one_name = pattern.is<TypePattern::Variable>();
+  for (const std::string_view name : names) {
+    if (m.contains_key(name)) continue;
+    const auto id = types.find_variable(name);
+    if (!id) return false;
+    if (one_name && !types.has_node(*id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
     collect_names(schema->pattern(), names, ground);
     for (const std::string_view name : names)
       if (!bound_as(m, name, MatchElement::Kind::Type)) return std::nullopt;
+    // Only after every binding was checked: a binding of another kind keeps
+    // the written order, whatever the other names say.
+    if (!has_candidate(graph_.types(), schema->pattern(), names, m)) return 0;
     if (ground) count = 1;
   }
   if (indexed_[i]) count = std::min(count, *indexed_[i]);
@@ -108,8 +127,10 @@
     }
   }
   const auto first = candidates(0, m);
-  // No node can have fewer candidates than one.
-  if (!first || *first <= 1) return {};
+  // Without a candidate for the first node the written order ends at once.
+  // With a single one it may still lead over many edges towards a pattern
+  // that nothing matches: the walk then starts at that pattern instead.
+  if (!first || *first == 0) return {};
   Start best;
   std::size_t fewest = *first;
   for (std::size_t i = 1; i < path_.nodes().size(); ++i) {
